When the month control's mark checks fail, they report only a count or a bare true, so nobody can tell which day was marked wrongly, and six wrong November days would pass. Failures should name the marked days, and the expected dates should be checked.

The test marks seven consecutive days from November 25, then December 1 again, and reduces the result to two integers, `markedNovember` and `markedDecember`. The dates are lost in that sum. After `ClearMarks`, each cell gets its own `EXPECT_FALSE(d.marked)`, whose failure says that `d.marked` is true but gives neither the sheet nor the day.

The counts are also weaker than the comment beside them, which speaks of 25 to 30. Suppose `MarkDay` were off by one and the first sheet had 24 to 29 marked: `markedNovember` would still be 6 and the check would pass. If the 30th were missing, the failure would show 5 against 6 and leave the reader to find the day. With lists of dates, the first case fails because "11-24" stands where "11-25" is expected, and the second shows a list that ends at "11-29".

I could append a message to the existing count checks, but that would leave the wrong-days case passing. A small lambda, `marked`, that returns the marked dates of one sheet solves both problems, because googletest prints both vectors on a mismatch. Each text carries the month as well as the day, since a sheet also has cells outside its own month: a mark on the December 1 cell of the November sheet would read "12-1" and not look like a November day. Comparing the whole list still fixes the count, so no check is lost.

The same lambda serves after `ClearMarks`, where each sheet must give an empty list. There I add the sheet's year and month to the message, because the loop covers several sheets and the failing expression is the same for each of them. The dates are built with `LocalDate`, which reads them in the process's time zone. The 86400-second steps are safe here, since Berlin has no clock change in late November. The control itself needs no change.

@@ -106,11 +106,19 @@
   // A week shown in the agenda: each day marked in the first sheet that has it in its month.
   for (int d = 25; d <= 31; ++d) control_.MarkDay(CTime(2024, 11, 1, 0, 0, 0).GetTime() + (d - 1) * 86400LL);
   control_.MarkDay(CTime(2024, 12, 1, 0, 0, 0).GetTime());
-  int markedNovember = 0, markedDecember = 0;
-  for (const SDay& d : control_.Sheets()[0]->Days()) markedNovember += d.marked;
-  for (const SDay& d : control_.Sheets()[1]->Days()) markedDecember += d.marked;
-  EXPECT_EQ(markedNovember, 6);  // 25 to 30; the 31st is no November day
-  EXPECT_EQ(markedDecember, 1);
+  // The marked days of a sheet as "month-day", so that a failure names them.
+  const auto marked = [](const CMonth& sheet) {
+    std::vector<std::string> days;
+    for (const SDay& d : sheet.Days()) {
+      const CivilDate date = LocalDate(d.date);
+      if (d.marked) days.push_back(std::to_string(date.month) + "-" + std::to_string(date.day));
+    }
+    return days;
+  };
+  // 25 to 30; the 31st is no November day.
+  EXPECT_EQ(marked(*control_.Sheets()[0]),
+            (std::vector<std::string>{"11-25", "11-26", "11-27", "11-28", "11-29", "11-30"}));
+  EXPECT_EQ(marked(*control_.Sheets()[1]), (std::vector<std::string>{"12-1"}));
   control_.RedrawWindow(nullptr, static_cast<CRgn*>(nullptr), RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   const std::string png = VELDRA_BINARY_DIR "/client_agenda_month_ctrl.png";
   ASSERT_TRUE(driver_.SavePng(control_.m_hWnd, png));
@@ -130,7 +138,8 @@
 
   control_.ClearMarks();
   for (const auto& sheet : control_.Sheets())
-    for (const SDay& d : sheet->Days()) EXPECT_FALSE(d.marked);
+    EXPECT_EQ(marked(*sheet), (std::vector<std::string>{}))
+        << "in the sheet of " << sheet->Month().year << "-" << sheet->Month().month;
 }
 
 }  // namespace
